Bitmaps copied from another device context come out wrong when that context was scaled, mirrored or shifted. The blit records store its world transform and give the source rectangle in its logical units, but we read those numbers as bitmap pixels, so the wrong part of the picture is drawn. Please honour the source transform for plain, stretching, masked, parallelogram, alpha-blended and transparent blits, with masks still lying on the source in its logical units. Records whose source transform is the identity, unusable, rotated or sheared must draw as today. A transformed masked source that is too large to prepare may be left undrawn.

The blit records describe their source in two steps. They give an origin and, for most of them, a size, and they also carry the world transform of the context the bitmap was selected into. The origin and size are logical units of that source context, so they only become bitmap pixels after the transform has been applied. In the present code the rectangle goes to the canvas straight from the record, and the matrix next to it is not read.

With an identity matrix the two readings agree, which is why the gap is easy to overlook. They differ as soon as the source context is scaled, shifted or turned upside down. The plain copy is affected as well: it has no source size of its own and borrows `destination.size()`, and that size is also a number of logical units in the source context.

Take a stretching blit from a 40 by 40 bitmap with origin (5, 5), size 10 by 10 and a source transform that scales by 2. Today the canvas receives the source rectangle (5, 5, 10, 10), which is a quarter of the intended area and starts too far up and to the left. With the transform applied, the corners (5, 5) and (15, 15) become (10, 10) and (30, 30), so the canvas receives (10, 10, 20, 20).

A mirrored source is the second case I care about, because bottom-up contexts produce it. With a vertical scale of -1 and a vertical shift of 40, the recorded rectangle (0, 0, 40, 40) has to become (0, 40, 40, -40). I therefore map the two corners and build the rectangle from them, instead of using `mapRect`, which would return a normalized rectangle and lose the mirroring. The stretching record can already bring signed sizes to the canvas, so it probably copes with a negative extent here too, but this deserves a test.

Not every matrix should be believed. GDI refuses a blit whose source is rotated or sheared, so I have no reference picture to match for those, and I keep today's reading of the numbers as pixels. The same goes for a matrix with a non-finite element and for one that cannot be inverted. The second group includes a matrix of zeros, which a careless writer could easily leave there; applying it literally would collapse every source to a point. `SourceTransform` returns the identity in all of these cases, so the callers need no special handling.

The mapped numbers can also become absurdly large, since the matrix elements are arbitrary floats. `SourcePixels` therefore checks the mapped rectangle with `Drawable`, which accepts finite bounds within a hundred million pixels, and otherwise returns the recorded rectangle. When the transform is the identity it returns the rectangle before doing any arithmetic, so ordinary records pass on exactly the numbers they pass on now.

I leave fractional results as they are. Rounding both corners could make a small source vanish under a reducing transform, and the canvas takes the source as a `QRectF` anyway. For whole scales and shifts the question does not arise.

Masked blits need more than a mapped rectangle. `Canvas::MaskBitmap` takes only a source origin and assumes that the source is as large as the destination, with the mask's pixels lying one to one on the source's pixels. Moving the origin alone would handle a shift but not a scale, and extending the canvas interface is out of proportion for this. Instead I bring the bitmap into the source's logical units first: one pixel of the prepared image is then one logical unit, and the existing assumptions about size and mask hold again.

`InSourceUnits` does this by painting the bitmap through the inverted transform. For a 40 by 40 bitmap, a scale of 2, origin (0, 0) and a 20 by 20 destination, the present code uses the upper left 20 by 20 pixels. The new code reduces the bitmap to 20 by 20 units, and all of it lands under the mask. The painter also handles mirroring without extra work, because the inverted matrix carries the sign.

The prepared image covers just the overlap of the bitmap and the requested source area. That avoids allocating for empty surroundings, and it means the origin has to be expressed relative to the corner of the overlap. Normalizing the area before the intersection keeps negative destination extents working: for a width of -10 and an origin of 10, the area runs from 0 to 10 and the origin stays at its right edge.

A strongly reducing transform can still ask for a very large prepared image, since a scale of 0.001 turns each bitmap pixel into a thousand units. I apply `MaxDibPixels`, the limit that decoded bitmaps already have, and return a null image above it. The same null result covers an area outside the drawable range, and one that does not touch the bitmap at all. The callers then draw nothing. They must not fall into the `PatBlt` path, because that path is for records that come without a source bitmap.

The parallelogram record splits in two. Without a mask, its rectangle is simply mapped and the bitmap keeps its full resolution. With a mask, the bitmap is first brought into logical units, then `Masked` is applied as before, and the rectangle is restated from the new origin with the recorded size. Its matrix starts at byte 64 rather than 52, since the source size comes between the origin and the transform in this record.

I also move the plain and stretching blits out of the switch into `CopiedBitmap`, next to the other bitmap methods. The case now has to choose a size and map it as well as handle the missing bitmap, and it reads better beside the masked and blended variants that do the same. The order of reads up to the missing-bitmap check stays as it is. The matrix lies before the bitmap offsets that are read first, so a short record cannot fail in a new place because of it.

Tests should use a bitmap with a distinct colour in each quadrant. For the stretching, plain, alpha and transparent records, a scale of 2 and a mirrored, shifted source should select the expected quadrants. A masked and a parallelogram blit with a scaled source should show that the mask still lines up in logical units. Finally, identity, all-zero and rotated matrices should give the same picture as the recorded rectangle read as pixels, which pins down what must not change.

@@ -4,7 +4,8 @@
  * when the file has no GDI drawing, and the rest go to EmfPlayer::Play. Small readers decode
  * points, regions, bitmaps and text from fixed offsets, and the Canvas holds the state that one
  * record leaves for the next. A record that proves too short throws OutOfBounds, which PlayEmf
- * catches, so the damage stays within that record.
+ * catches, so the damage stays within that record. The blit records describe their source in the
+ * logical units of the context it was copied from, and their own transform leads to its pixels.
  */
 #include <cmath>
 #include <cstdint>
@@ -85,6 +86,28 @@
                       r.F32(offset + 16), r.F32(offset + 20));
 }
 
+// The world transform of the context that a blit record copies from. The record gives its source
+// rectangle in the logical units of that context, and this leads from there to the bitmap's pixels.
+QTransform SourceTransform(const ByteView& r, std::size_t offset) {
+    const QTransform transform = XForm(r, offset);
+    // A matrix of zeros or one that is damaged says nothing about the source, so its units are
+    // taken as pixels.
+    if (!Finite(transform) || !transform.isInvertible()) return {};
+    // GDI refuses to copy from a context that is rotated or sheared. There is no result to match,
+    // and the units are taken as pixels here too.
+    if (transform.m12() != 0 || transform.m21() != 0) return {};
+    return transform;
+}
+
+// A recorded source rectangle in pixels of its bitmap.
+QRectF SourcePixels(const QRectF& source, const QTransform& transform) {
+    if (transform.isIdentity()) return source;
+    // The corners are mapped one by one because mapRect would normalize the result: a context that
+    // is upside down must give a negative height, which mirrors the picture.
+    const QRectF mapped(transform.map(source.topLeft()), transform.map(source.bottomRight()));
+    return Drawable(mapped.normalized()) ? mapped : source;
+}
+
 Region ReadRegionData(const ByteView& data) {
     Region region;
     // The rectangles start where the data's own header size says, not at a fixed offset.
@@ -112,6 +135,40 @@
     const ByteView bits =
         r.Has(bitsOffset, bitsSize) ? r.Sub(bitsOffset, bitsSize) : r.From(bitsOffset);
     return DecodeDib(r.Sub(infoOffset, infoSize), bits);
+}
+
+// A bitmap with one pixel for each logical unit of its source context, and the pixel on which the
+// recorded source origin lies.
+struct UnitBitmap {
+    QImage image;
+    QPoint origin;
+};
+
+// Brings a source into its logical units, which is where a mask lies on it pixel by pixel. The
+// image is null when no part of the bitmap is asked for or when the result would be too large.
+UnitBitmap InSourceUnits(const QImage& image, QPoint origin, QSizeF size,
+                         const QTransform& transform) {
+    if (transform.isIdentity()) return {image, origin};
+    // A negative size reaches to the left of the origin or above it.
+    const QRectF source = QRectF(origin, size).normalized();
+    if (!Drawable(source)) return {};
+    const QTransform toUnits = transform.inverted();
+    // Only the part that the bitmap covers is prepared; what lies outside stays outside the image.
+    const QRectF covered = toUnits.mapRect(QRectF(image.rect())).intersected(source);
+    // A source that shrinks its units to less than a pixel makes the image grow, so it gets the
+    // limit that decoded bitmaps have.
+    if (covered.isEmpty() ||
+        covered.width() * covered.height() > static_cast<double>(MaxDibPixels))
+        return {};
+    const QRect area = covered.toAlignedRect();
+    QImage result(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull()) return {};
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setTransform(toUnits * QTransform::fromTranslate(-area.x(), -area.y()));
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return {result, origin - area.topLeft()};
 }
 
 // Builds a new object on each call, since stock objects do not live in the table. An index that is
@@ -203,6 +260,7 @@
     void PolyDraw(const ByteView& r, bool small);
     void SmallText(const ByteView& r);
     void GradientFill(const ByteView& r);
+    void CopiedBitmap(std::uint32_t type, const ByteView& r);
     void BlendedBitmap(std::uint32_t type, const ByteView& r);
     void MaskedBitmap(const ByteView& r);
     void ParallelogramBitmap(const ByteView& r);
@@ -524,25 +582,9 @@
             break;
 
         case EmrBitBlt:
-        case EmrStretchBlt: {
-            const QRectF destination(r.I32(24), r.I32(28), r.I32(32), r.I32(36));
-            const std::uint32_t rop = r.U32(40);
-            const QImage image = BitmapOf(r, 84, 92);
-            // Raster operations that need no source come without a bitmap, and the operation then
-            // works on the brush and destination alone. A bitmap that fails to decode takes the
-            // same path.
-            if (image.isNull()) {
-                canvas_.PatBlt(destination, rop);
-                break;
-            }
-            // Only the stretching record carries a source size. The plain one takes as much of the
-            // source as the destination is large.
-            const QSizeF sourceSize =
-                type == EmrStretchBlt ? QSizeF(r.I32(100), r.I32(104)) : destination.size();
-            canvas_.Bitmap(destination, image, QRectF(QPointF(r.I32(44), r.I32(48)), sourceSize),
-                           rop);
-            break;
-        }
+        case EmrStretchBlt:
+            CopiedBitmap(type, r);
+            break;
         case EmrStretchDiBits:
         case EmrSetDiBitsToDevice: {
             const QImage image = BitmapOf(r, 48, 56);
@@ -780,6 +822,25 @@
 
 }  // namespace
 
+// Plain and stretching blits with a raster operation, which may do without a source.
+void EmfPlayer::CopiedBitmap(std::uint32_t type, const ByteView& r) {
+    const QRectF destination(r.I32(24), r.I32(28), r.I32(32), r.I32(36));
+    const std::uint32_t rop = r.U32(40);
+    const QImage image = BitmapOf(r, 84, 92);
+    // Raster operations that need no source come without a bitmap, and the operation then works on
+    // the brush and destination alone. A bitmap that fails to decode takes the same path.
+    if (image.isNull()) {
+        canvas_.PatBlt(destination, rop);
+        return;
+    }
+    // Only the stretching record carries a source size. The plain one takes as many logical units
+    // of the source as the destination has, which need not be as many pixels.
+    const QSizeF sourceSize =
+        type == EmrStretchBlt ? QSizeF(r.I32(100), r.I32(104)) : destination.size();
+    const QRectF source(QPointF(r.I32(44), r.I32(48)), sourceSize);
+    canvas_.Bitmap(destination, image, SourcePixels(source, SourceTransform(r, 52)), rop);
+}
+
 // A blit through a mask with a four-part raster operation.
 void EmfPlayer::MaskedBitmap(const ByteView& r) {
     const QRectF destination(r.I32(24), r.I32(28), r.I32(32), r.I32(36));
@@ -791,7 +852,13 @@
         canvas_.PatBlt(destination, rop & 0xFFFFFF);
         return;
     }
-    canvas_.MaskBitmap(destination, image, QPoint(r.I32(44), r.I32(48)), BitmapOf(r, 112, 120),
+    // The canvas takes a source as large as the destination, with the mask lying on it pixel by
+    // pixel. Both hold in the logical units of the source, whatever its transform.
+    const UnitBitmap source = InSourceUnits(image, QPoint(r.I32(44), r.I32(48)),
+                                            destination.size(), SourceTransform(r, 52));
+    // There was a bitmap, so this is not the case without a source above, and nothing is drawn.
+    if (source.image.isNull()) return;
+    canvas_.MaskBitmap(destination, source.image, source.origin, BitmapOf(r, 112, 120),
                        QPoint(r.I32(100), r.I32(104)), rop);
 }
 
@@ -802,15 +869,25 @@
     if (image.isNull()) return;
     const std::array<QPointF, 3> corners = {PointL(r, 24), PointL(r, 32), PointL(r, 40)};
     const QPoint sourceOrigin(r.I32(48), r.I32(52));
-    const QRectF source(sourceOrigin, QSizeF(r.I32(56), r.I32(60)));
+    const QSizeF sourceSize(r.I32(56), r.I32(60));
+    // The source size stands before the transform in this record, which therefore starts at 64 and
+    // not at 52 as in the other blits.
+    const QTransform transform = SourceTransform(r, 64);
     const QImage mask = BitmapOf(r, 124, 132);
+    if (mask.isNull()) {
+        // Without a mask the bitmap keeps its own resolution and only the rectangle is mapped.
+        canvas_.ParallelogramBitmap(corners, image,
+                                    SourcePixels(QRectF(sourceOrigin, sourceSize), transform));
+        return;
+    }
+    const UnitBitmap source = InSourceUnits(image, sourceOrigin, sourceSize, transform);
+    if (source.image.isNull()) return;
     // The mask is worked into the image's alpha beforehand, so the canvas needs no mask of its own
     // here. The final argument of Masked keeps the pixels whose mask is set.
     canvas_.ParallelogramBitmap(
         corners,
-        mask.isNull() ? image
-                      : Masked(image, mask, sourceOrigin, QPoint(r.I32(112), r.I32(116)), true),
-        source);
+        Masked(source.image, mask, source.origin, QPoint(r.I32(112), r.I32(116)), true),
+        QRectF(source.origin, sourceSize));
 }
 
 // Alpha blends and transparent blits: a bitmap drawn over what is there.
@@ -834,7 +911,8 @@
         image = WithoutColour(image, ColorRef(r.U32(40)).rgb());
     }
     const QRectF destination(r.I32(24), r.I32(28), r.I32(32), r.I32(36));
-    const QRectF source(r.I32(44), r.I32(48), r.I32(100), r.I32(104));
+    const QRectF source = SourcePixels(
+        QRectF(r.I32(44), r.I32(48), r.I32(100), r.I32(104)), SourceTransform(r, 52));
     // Both kinds have their transparency in the image by now, so a plain source copy is asked for.
     canvas_.Bitmap(destination, image, source, 0xCC0020);
 }
